A font lookup that fails partway through is not handled cleanly. If fontconfig cannot store the requested family name in the query, the lookup carries on without the name and may report an unrelated font as the answer for a generic name such as "monospace". If copying the matched family name throws, the matched pattern leaks. The first failure should yield no family, and the second should release the match.

The lookup builds a pattern, adds the requested name as FC_FAMILY, runs the substitutions and asks fontconfig for a match. A null pattern and a failed FcConfigSubstitute both end in std::nullopt, but the result of FcPatternAddString is dropped. That function returns false when it cannot store the value, which in practice means that memory ran out. The query then goes on with no family in it, so it no longer asks for what the caller named. The second weakness is ownership: MatchedFamily hands the match back through a raw FcPattern** and also returns a std::string. The PatternPtr takes over only after that string exists, so a std::bad_alloc thrown while the string is built leaves the match without an owner.

The missing check matters most for generic names. The header promises that "sans-serif", "serif" and "monospace" always resolve, so for them whatever family comes back is probably accepted without a comparison. Take "monospace" with a failed FcPatternAddString: at present the pattern has no family, fontconfig picks its default, and the result could be "DejaVu Sans", which is not monospaced. With the check, the result is std::nullopt. Context.cpp already copes with that, because it calls value_or(GenericName(which)) and so keeps the generic name itself. For an ordinary name the later comparison probably rejects the stray match anyway, but stopping early is still the honest answer.

For the leak, take "monospace" again, this time matched to "DejaVu Sans Mono". That name has 16 characters, one more than the inline buffer of a libstdc++ std::string holds, so copying it allocates. If the allocation throws today, rawMatch is a plain pointer and the pattern is never destroyed. With the match held in a PatternPtr before the copy starts, unwinding destroys it. The exception still reaches the caller as before; only the leak goes away.

I could keep the out parameter and make it a PatternPtr&, which would also close the leak. But MatchedFamily would still do two jobs, and its empty string would still stand for both "no match" and "a match without a family". I prefer to split it: MatchPattern returns an owning PatternPtr, and MatchedFamily only reads the family from a match that exists. The null check then sits in the lookup beside the other early returns. I leave the FcResult unused, since a null match ends in std::nullopt whatever the reason. Throwing on a failed FcPatternAddString would not fit, because the neighbouring failures all return std::nullopt.

When nothing fails, the same fontconfig calls run in the same order, so names resolve as they do now. A null match and a match without a family still give std::nullopt. A test should pin down that "monospace" yields a family when fonts are installed. The failure paths need a stubbed FcPatternAddString that returns FcFalse, with std::nullopt expected, and an allocation that throws during the family copy, run under LeakSanitizer.

@@ -52,14 +52,14 @@
     {"Segoe UI", "DejaVu Sans"},
 }};
 
-// The family of the installed font that fontconfig picks for the pattern, or empty.
-std::string MatchedFamily(FcPattern* pattern, FcPattern** matchOut) {
+// The installed font that fontconfig picks for the pattern, or null when it finds none.
+PatternPtr MatchPattern(FcPattern* pattern) {
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    *matchOut = match;
-    if (match == nullptr) {
-        return {};
-    }
+    return PatternPtr(FcFontMatch(nullptr, pattern, &result));
+}
+
+// The first family name of the matched font, or empty when it carries none.
+std::string MatchedFamily(FcPattern* match) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr) {
         return {};
@@ -92,14 +92,20 @@
     if (!pattern) {
         return std::nullopt;
     }
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // Without the name the pattern would ask for any font, and a generic name would accept whatever came back.
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) {
+        return std::nullopt;
+    }
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
         return std::nullopt;
     }
     FcDefaultSubstitute(pattern.get());
-    FcPattern* rawMatch = nullptr;
-    std::string family = MatchedFamily(pattern.get(), &rawMatch);
-    PatternPtr match(rawMatch);
+    // Owned before the family is copied, so that an exception from the copy does not leak the match.
+    const PatternPtr match = MatchPattern(pattern.get());
+    if (!match) {
+        return std::nullopt;
+    }
+    std::string family = MatchedFamily(match.get());
     if (family.empty()) {
         return std::nullopt;
     }
